When a bilinear or bicubic Interp enlarges an image vertically, neighbouring output rows blend mostly the same source rows. Today the CPU layer still resizes those source rows along x again for every output row, so at a large height scale most of the horizontal work is repeated.

Within a thread's share of the output, a source row that the previous output row already used should not be resized again. Output values, return codes, nearest mode, packed layouts and the sharing of rows over threads should stay as they are. Upscaling is this layer's usual work, so the waste matters.

The layer resizes in two passes. For each output row, the present loop calls `resize_row` once per vertical tap, writing tap `k` into the `k`-th part of the thread's `rows` buffer, and then blends those parts with `ty.weight`. The buffer outlives a single job, because it is declared outside the `omp for` loop. Nothing records which source row each part holds, however, so every job overwrites all of it.

That is wasteful when the image grows in height. With a bicubic resize from 64 rows to 256, the present loop makes 4 × 256 = 1024 calls to `resize_row` per channel, although only 64 distinct source rows exist. Bilinear makes 512 calls for the same sizes. Each call costs `outw * pack * ntaps` multiply-adds, which is the same order as the whole vertical blend of one output row. For bicubic, the horizontal pass therefore does about four times the arithmetic of the vertical one, and most of it repeats earlier work.

The cure is to let each thread remember what its buffer holds. I give the buffer one slot per vertical tap and store the source row that each slot was resized from. For an output row, each tap first looks for its source row among the slots. Only when the row is missing does the thread call `resize_row`, and it writes into a slot that the current output row does not need.

Such a slot always exists, and the code depends on that. There are `ntaps` slots and at most `ntaps` distinct source rows per output row. If the row for tap `k` is missing, the slots can hold at most `ntaps - 1` of the needed rows, and no row sits in two slots because a row is resized only after the search fails. At least one slot is therefore empty or holds an unneeded row. It also follows that a pointer already handed out for an earlier tap cannot be overwritten while a later tap is being served.

I use the address of the source row as the key, rather than a row number. Jobs run through all channels, so row 5 of one channel and row 5 of the next can reach the same thread one after the other. A row number would need a channel beside it, or a reset at each channel boundary. The address `in + index * in_row` already differs between channels, and the input is only read during the loop, so a match means that the contents are the same. A null address marks an empty slot.

An example shows the difference. Suppose a thread has just finished a bicubic output row that blends source rows 3, 4, 5 and 6, and the next one needs 4, 5, 6 and 7. The present code resizes all four again. The new code finds 4, 5 and 6 in slots 1, 2 and 3, resizes row 7 into slot 0, and hands the blend the slots in the order 1, 2, 3, 0. If the next output row needs the same four source rows again, no horizontal work happens at all.

Repeated indices are the second case worth checking. At the top edge the taps are probably clamped, giving indices such as 0, 0, 1 and 2. The present code resizes row 0 twice into two parts of the buffer. In the new code the second tap finds row 0 in the slot that the first tap filled, so both pointers refer to that slot and three calls suffice. An input of height 1 needs a single call per thread and channel, however many output rows there are.

The output values must not move, since networks and tests compare them. `resize_row` itself stays untouched, so a slot holds the same floats that the present buffer part would hold. The blend still starts from zero and adds the products in tap order, because the pointers are arranged by tap and not by slot. The order of floating-point additions is therefore unchanged, even when the slots themselves are rotated. I move this loop into a small helper that takes row pointers, as the rows no longer lie in tap order in the buffer.

Reuse only works if a thread receives neighbouring rows. The present `omp for` names no schedule, which leaves the choice to the implementation. I state `schedule(static)`, which without a chunk size gives each thread at most one contiguous run of jobs. The alternative of one job per channel would maximise reuse, but the comment above `jobs` explains why rows are shared out: a few blocked channels must still occupy every thread. With contiguous runs, each thread only pays for filling its slots at the start of its run, so 64 to 256 rows in one run cost about 64 calls per channel instead of 1024.

Another option is to resize the whole input along x into a temporary image and then blend along y. That also removes the repetition, but it needs `h * out_row` floats per channel and a second parallel stage. The slots need no more float storage than the present buffer, `ntaps * out_row` values per thread, plus a few pointers. When the image shrinks, consecutive output rows may share nothing, and the only extra cost is a handful of pointer comparisons per row.

Error handling keeps its shape. The allocation still happens inside the existing `try`, so a `std::bad_alloc` from either the values or the list of sources sets `out_of_memory`, and the layer returns `kNoBlob` as before. Nearest mode has one tap, copies pixels directly and leaves the loop body early, so it still allocates no row storage.

A test should compare bilinear and bicubic enlargements of several channels against a direct per-pixel calculation, with distinct values in each channel so that a row wrongly kept across a channel boundary shows up. It should also cover an input of height 1, a shrinking resize and a packed input, and require equal output for one thread and for several. These checks pin down the values; the number of horizontal passes is not observable through `forward`, so a benchmark is the place to confirm the gain.

@@ -1,5 +1,7 @@
 // Interp: nearest, bilinear and bicubic resizing of every channel, to a fixed
-// size, by scale factors, or to the size of a second blob.
+// size, by scale factors, or to the size of a second blob. Bilinear and bicubic
+// run along x first, then along y over the resized rows, which neighbouring
+// output rows share.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The most taps an output sample has: what Taps holds.
+constexpr int kMaxTaps = 4;
+
 // One source row resized along x into r: xs.size() pixels of pack lanes.
 inline void resize_row(const float* src, const std::vector<Taps>& xs, int ntaps, int pack, float* r) {
   const int outw = static_cast<int>(xs.size());
@@ -26,6 +31,55 @@
     }
   }
 }
+
+// One output row of n values: ntaps resized rows blended along y.
+inline void blend_rows(const float* const* rows, const float* weight, int ntaps, size_t n, float* o) {
+  for (size_t i = 0; i < n; i++) {
+    float v = 0.f;
+    for (int k = 0; k < ntaps; k++) v += rows[k][i] * weight[k];
+    o[i] = v;
+  }
+}
+
+// The source rows one thread has resized along x, one slot per vertical tap.
+// A row stays in its slot until another row needs the place, so output rows
+// that blend the same source rows resize them once.
+class ResizedRows {
+ public:
+  // Throws std::bad_alloc when there is no memory for the slots.
+  void allocate(int ntaps, size_t row_values) {
+    row_values_ = row_values;
+    values_.resize(static_cast<size_t>(ntaps) * row_values);
+    sources_.assign(ntaps, nullptr);
+  }
+
+  // Points resized[k] at source row src[k] resized along x, for every tap k.
+  // The pointers hold until the next call.
+  void fetch(const float* const* src, const std::vector<Taps>& xs, int pack, const float** resized) {
+    const int ntaps = static_cast<int>(sources_.size());
+    for (int k = 0; k < ntaps; k++) {
+      auto slot = std::find(sources_.begin(), sources_.end(), src[k]);
+      const bool held = slot != sources_.end();
+      // With src[k] missing, the slots hold at most ntaps - 1 of the rows
+      // needed now: one of them is free to take it.
+      if (!held)
+        slot = std::find_if(sources_.begin(), sources_.end(),
+                            [&](const float* s) { return std::find(src, src + ntaps, s) == src + ntaps; });
+      float* r = values_.data() + static_cast<size_t>(slot - sources_.begin()) * row_values_;
+      if (!held) {
+        resize_row(src[k], xs, ntaps, pack, r);
+        *slot = src[k];
+      }
+      resized[k] = r;
+    }
+  }
+
+ private:
+  size_t row_values_ = 0;
+  std::vector<float> values_;
+  // The source row in each slot, by its address (distinct across channels); null when empty.
+  std::vector<const float*> sources_;
+};
 
 class Interp : public Layer {
  public:
@@ -63,19 +117,20 @@
     const int ntaps = p_.tap_count();
     const size_t in_row = static_cast<size_t>(w) * pack, out_row = static_cast<size_t>(outw) * pack;
     // One job per output row: a few blocked channels still share out over every thread.
+    // Each thread takes one contiguous run of them, so that its rows share resized source rows.
     const long long jobs = static_cast<long long>(bottom.c) * outh;
     // An exception must not leave the parallel region: a thread without its
     // rows fails the layer instead of ending the process.
     std::atomic<bool> out_of_memory{false};
 #pragma omp parallel num_threads(opt.num_threads)
     {
-      std::vector<float> rows;
+      ResizedRows rows;
       try {
-        rows.resize(ntaps > 1 ? static_cast<size_t>(ntaps) * out_row : 0);
+        if (ntaps > 1) rows.allocate(ntaps, out_row);
       } catch (const std::bad_alloc&) {
         out_of_memory = true;
       }
-#pragma omp for
+#pragma omp for schedule(static)
       for (long long job = 0; job < jobs; job++) {
         if (out_of_memory) continue;
         const int q = static_cast<int>(job / outh), y = static_cast<int>(job % outh);
@@ -88,15 +143,12 @@
             std::copy_n(src + static_cast<size_t>(xs[x].index[0]) * pack, pack, o + static_cast<size_t>(x) * pack);
           continue;
         }
-        // Horizontal pass for each source row this output row needs, then the vertical blend.
-        for (int k = 0; k < ntaps; k++)
-          resize_row(in + static_cast<size_t>(ty.index[k]) * in_row, xs, ntaps, pack,
-                     rows.data() + static_cast<size_t>(k) * out_row);
-        for (size_t i = 0; i < out_row; i++) {
-          float v = 0.f;
-          for (int k = 0; k < ntaps; k++) v += rows[static_cast<size_t>(k) * out_row + i] * ty.weight[k];
-          o[i] = v;
-        }
+        // Horizontal pass for the source rows this thread does not hold yet, then the vertical blend.
+        const float* sources[kMaxTaps];
+        const float* resized[kMaxTaps];
+        for (int k = 0; k < ntaps; k++) sources[k] = in + static_cast<size_t>(ty.index[k]) * in_row;
+        rows.fetch(sources, xs, pack, resized);
+        blend_rows(resized, ty.weight, ntaps, out_row, o);
       }
     }
     return out_of_memory ? kNoBlob : kOk;
